The rubber band selects pieces it does not touch. When a piece's outline is open, such as a polyline whose ends do not meet, the band picks it up as soon as it crosses the straight gap between the two ends, where nothing is drawn. The operator then moves or deletes a piece whose lines lie well away from the band. An open outline should be selected only when the band reaches a line or curve that is actually drawn. Closed pieces, bands drawn inside a large piece and the topmost-first order should behave as they do now.

`elementsInRect` decides each piece with two `QPainterPath` calls: the outline must pass `outline.intersects(band)` and must not pass `outline.contains(band)`. Both are area operations. Qt treats a path as a filled region there and implicitly closes every subpath that is open. For a closed piece that is harmless, because the closing line is drawn anyway. For an open outline it invents an edge between the last point and the first one, and the band can hit that edge.

Take an open polyline through (0, 0), (0, 100), (100, 100) and (100, 0), which is a square with one side missing. A band from (40, -10) to (60, 10) lies across that missing side, 40 mm from the nearest drawn line. Today `intersects` is true because the implied edge from (100, 0) back to (0, 0) runs through the band. `contains` is false because half of the band lies beyond that edge. The polyline is therefore selected although the band touches nothing of it.

The question to ask is whether the band meets something that is drawn, and the path already holds the answer. Its elements are moves, lines and curves, and a closed subpath carries its closing line as an ordinary element. If I walk the elements and test each line and curve by itself, the gap of an open outline never comes up, because no element stands for it.

For the lines, this file already has the right tool. `clipSegmentToRect` returns false when nothing of a segment lies inside the rectangle, edges included, and with a margin of 0.0 the rectangle is the band itself. It moves its two ends, so the walk has to pass copies. Using it also means that the selection and the polyline clipping share one notion of what touches a rectangle.

With the walk, the example comes out differently. The first segment lies wholly to the left of the band, the second wholly below it and the third wholly to its right, so each call returns false and the polyline is not found. A band from (90, 40) to (110, 60) does cross the third segment. The clip leaves the stretch from (100, 60) to (100, 40), and the polyline is found, as it is today.

Curves need more work. I could flatten the whole outline with `toSubpathPolygons`, which keeps open subpaths open. However, it flattens every curve to a fineness that Qt chooses, including the curves far from the band, and it allocates polygons for every child of the root. Halving a curve only where the band might reach it is cheaper, and it lets me choose the fineness.

The halving can rest on the out codes that the clipping uses. A cubic stays inside the hull of its four points, so if all four codes share a bit, the curve lies beyond that edge and is dismissed at once. If either end has the code `Inside`, the curve meets the band. Otherwise I split it in the middle and ask both halves. This needs an `outCode` overload that takes a point and a rectangle, which belongs right beside the existing function.

The recursion also needs an end. I stop when the two second differences of the control points are no longer than `CSVGElementShape::ClipTolerance`, which is 0.01 mm, and then the chord goes through `clipSegmentToRect`. The curve strays from its chord by at most three quarters of the larger difference, so the error stays below 0.01 mm. Each halving quarters these differences, so a few levels are enough for ordinary pieces. A fixed limit of sixteen halvings covers absurd coordinates, and the flatness test is negated so that a NaN length also ends the search.

An arc shows that this works. Let an open curve run from (0, 0) to (60, 0) with control points (0, 40) and (60, 40), so that its crown is at (30, 30). A band from (25, -5) to (35, 5) lies on the gap between its ends, and today the arc is selected. With the new test the first halving leaves two halves that still cannot be dismissed. Of the left half's two quarters, one has all four points left of the band and the other has all four below it. The right half mirrors this, so the arc is not found. A band from (25, 25) to (35, 35) contains the crown, which becomes an end of both halves, and the arc is selected.

I keep the `contains` check after the new one instead of dropping it. A band drawn strictly inside a closed piece crosses none of its lines, so the walk alone already leaves that piece out. A band that touches the border from within is different: the walk reports the touch, while `contains` still says that the piece encloses the band. The most obvious instance is a band that starts exactly on the edge of a rectangular piece and stays inside it. Keeping the check preserves today's answer for that case. It also runs only for pieces whose lines the band has reached, since the walk comes first in the condition.

For closed outlines, the result stays the same by a short argument. If no line reaches the band, the band is either entirely within the filled area or entirely outside it. The old condition rejects the first case through `contains` and the second through `intersects`. If a line does reach the band, `intersects` was true already, and the `contains` part is unchanged. Only outlines with an open subpath can therefore change, and they change only by being left out when the band meets nothing but the implied edge.

A few properties of the rectangle need care. A band with neither width nor height adds nothing to the `band` path, so today `intersects` is false for every piece and nothing is selected. The walk, in contrast, would happily clip segments against a single point. I return early when `band` is empty, which keeps a plain click from selecting anything here. The state machine passes a normalized rectangle, but the canvas passes its own `r`, which may not be normalized. I therefore walk against `rect.normalized()`, because the out codes assume that left is not greater than right.

The declaration and the order of the results stay as they are: the loop still runs backwards over the children and appends the same elements. The canvas and the tool state machine both go through this function, so both get the corrected selection without changes of their own. The comment at the top of the file should mention the new reuse of the clipping routine, since it describes how the routines relate to each other.

A test should pin down the open square with the band across its missing side and with the band across a real side. It should do the same for the open arc with a band on its gap and one on its crown. The same square closed has to be found by the band across its fourth side. A band well inside the closed square must still find nothing, and so must an empty rectangle placed exactly on a drawn line. A long shallow curve that crosses a narrow band between its ends would also check that the halving goes deep enough.

@@ -3,8 +3,9 @@
  * polylines to a rectangle, compares outline directions and finds the shapes under a rubber band.
  * The polygon path runs from the public wrapper through the routine that finds the centre to the
  * one that turns the corners about it. Polyline clipping cuts one segment at a time and joins the
- * results into pieces. The routines keep no state between calls, and only the rubber-band search
- * reads the document.
+ * results into pieces. The rubber-band search tests the drawn lines of an outline with the same
+ * segment routine and halves its curves until a line can stand for them. The routines keep no
+ * state between calls, and only the rubber-band search reads the document.
  */
 #include "editing/geometryroutines.h"
 
@@ -24,6 +25,11 @@
 // value like the element model's pi (and not twice it), so that the same
 // points always give the same corners.
 constexpr double kFullTurn = 6.2831853;
+
+// The most times the rubber-band search halves a curve. Each halving quarters
+// the curve's bend, so ordinary curves are flat long before; the bound only
+// matters for coordinates far beyond any drawing.
+constexpr int kCurveHalvings = 16;
 
 } // namespace
 
@@ -137,6 +143,11 @@
     if (std::isnan(x) || std::isnan(y))
         code = Top | Bottom | Left | Right;
     return code;
+}
+
+int outCode(const QPointF &point, const QRectF &rect)
+{
+    return outCode(point.x(), point.y(), rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
 } // namespace
@@ -235,6 +246,82 @@
     return sum < 0.0;
 }
 
+namespace {
+
+// One cubic curve of an outline.
+struct OutlineCurve
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Whether the line from start to end can stand for the curve. The curve strays from that line by
+// at most three quarters of the larger of the two second differences measured here.
+bool isNearlyStraight(const OutlineCurve &curve)
+{
+    const double bend = std::max(distance(curve.start + curve.control2, 2.0 * curve.control1),
+                                 distance(curve.control1 + curve.end, 2.0 * curve.control2));
+    // The negated test also ends the halving on a NaN distance.
+    return !(bend > CSVGElementShape::ClipTolerance);
+}
+
+bool curveMeetsRect(const OutlineCurve &curve, const QRectF &rect, int halvings)
+{
+    const int startCode = outCode(curve.start, rect);
+    const int endCode = outCode(curve.end, rect);
+    if (startCode == Inside || endCode == Inside)
+        return true;
+    // The curve stays within the hull of its four points: when all of them lie beyond the same
+    // edge, so does the curve.
+    if (startCode & endCode & outCode(curve.control1, rect) & outCode(curve.control2, rect))
+        return false;
+    if (halvings == 0 || isNearlyStraight(curve)) {
+        QPointF a = curve.start;
+        QPointF b = curve.end;
+        return clipSegmentToRect(a, b, rect, 0.0);
+    }
+    const QPointF first = (curve.start + curve.control1) / 2.0;
+    const QPointF second = (curve.control1 + curve.control2) / 2.0;
+    const QPointF third = (curve.control2 + curve.end) / 2.0;
+    const QPointF before = (first + second) / 2.0;
+    const QPointF after = (second + third) / 2.0;
+    const QPointF middle = (before + after) / 2.0;
+    return curveMeetsRect({ curve.start, first, before, middle }, rect, halvings - 1)
+        || curveMeetsRect({ middle, after, third, curve.end }, rect, halvings - 1);
+}
+
+// Whether a drawn line or curve of the outline meets the normalized rectangle, edges included.
+// The gap of an open outline is no element of the path and does not count.
+bool outlineMeetsRect(const QPainterPath &outline, const QRectF &rect)
+{
+    QPointF current;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        QPointF next = element;
+        if (element.isLineTo()) {
+            // The clipping moves the ends it is given, hence the copies.
+            QPointF a = current;
+            QPointF b = next;
+            if (clipSegmentToRect(a, b, rect, 0.0))
+                return true;
+        } else if (element.isCurveTo() && i + 2 < outline.elementCount()) {
+            // A curve takes three elements: both control points, then its end.
+            const QPointF control2 = outline.elementAt(i + 1);
+            const QPointF end = outline.elementAt(i + 2);
+            if (curveMeetsRect({ current, next, control2, end }, rect, kCurveHalvings))
+                return true;
+            next = end;
+            i += 2;
+        }
+        current = next;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<CSVGElement *> GeometryRoutines::elementsInRect(CSVGDocument &doc, const QRectF &rect)
 {
     QList<CSVGElement *> found;
@@ -242,6 +329,10 @@
         return found;
     QPainterPath band;
     band.addRect(rect);
+    // A rectangle with neither width nor height adds nothing to the path and selects nothing.
+    if (band.isEmpty())
+        return found;
+    const QRectF area = rect.normalized();
     const QList<CSVGElement *> &children = doc.getRootElement()->childElements();
     // Later children are drawn over earlier ones, so walking backwards yields the topmost first.
     for (int i = children.size() - 1; i >= 0; --i) {
@@ -249,8 +340,10 @@
         if (!shape)
             continue;
         const QPainterPath outline = shape->outlinePath();
-        // A band drawn inside a large piece does not select the piece.
-        if (outline.intersects(band) && !outline.contains(band))
+        // QPainterPath::intersects() would close an open outline and find the band in its gap, so
+        // the drawn lines are tested instead. A band drawn inside a large piece does not select
+        // the piece, not even when it touches the border from within.
+        if (outlineMeetsRect(outline, area) && !outline.contains(band))
             found.append(children.at(i));
     }
     return found;
